read_dimacs takes a file name, but it has no name for the standard input, so a formula piped from a generator must first be saved to disk. Let the name "-" mean standard input, and raise cnf_exception if that input is already used up. A file called "-" stays reachable as "./-".

The overload of read_dimacs that takes a file name passes the name directly to a std::ifstream opened in binary mode. For "-" that means a file of that name in the working directory. Usually there is none, so `in` is false and the call ends in the `if (!in)` branch. The reading itself does not need a file, because the other overload accepts any std::istream. Only the step from name to stream is missing.

I add that step at the start of the file name overload, before errno is cleared and the ifstream is opened. If the name is exactly "-", std::cin goes to the stream overload with the same file_name and max_sat, and the function returns. I prefer this to asking callers to pass std::cin themselves, because then every caller that has only a name would need to repeat the test. Opening a device path such as /dev/stdin would depend on the platform. The name stays "-" in exceptions, since cnf_exception keeps the file name as the caller gave it.

Unlike a freshly opened file, std::cin keeps its state between calls. After one read to the end it probably has eofbit set, and a second call with "-" would then find no text. I therefore test good() first and throw cnf_exception with line 0 and a reason that names the standard input. I use good() because operator! ignores eofbit when it is set alone. The comparison is strcmp on the whole name, so "./-" and "-a.cnf" still go to the ifstream. The one incompatible case is a file literally named "-", which now needs the "./" prefix.

With "p cnf 1 1" and "1 0" on the standard input and no file called "-", the name "-" fails at the stream test today; afterwards the clause reaches the context and is propagated. The path "/nowhere/a.cnf" takes the same route as before. A test can give std::cin the buffer of a string stream, read "-" and check the literal's value, then set eofbit and expect cnf_exception with line 0. It must restore the old buffer at the end.

@@ -2,6 +2,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <iostream>
 
 #include "base/exceptions.h"
 #include "frontend/cnf_parser.h"
@@ -81,7 +82,19 @@
     ctx->propagate_constraints();
 }
 
+// The name "-" stands for the standard input, as is usual for commands in a pipe; a file of that name is
+// reached as "./-".
 void read_dimacs(context* ctx, char const* file_name, bool max_sat) {
+    if (std::strcmp(file_name, "-") == 0) {
+        // Unlike a file that is opened anew, this stream may have been read to its end by an earlier call.
+        // That is an error and not an empty problem.
+        if (!std::cin.good()) {
+            throw cnf_exception(file_name, 0, "the standard input cannot be read or is at its end");
+        }
+        read_dimacs(ctx, std::cin, file_name, max_sat);
+        return;
+    }
+
     errno = 0;
     std::ifstream in(file_name, std::ios::binary);
     if (!in) {
